The allocation-failure test says that large allocations of a query run are made to fail in turn, but an allocation through the nothrow forms of operator new is neither counted nor made to fail. Code that has to cope with a null pointer is therefore never exercised under a simulated shortage. Let large nothrow allocations take their turn too, single and array form, failing the way their contract says. When a run ends in the wrong text, the message should also give the size of the allocation that failed, because its number alone says little.

The test program replaces the global allocation functions so that a chosen allocation can fail. The decision sits in allocate: if the size is at least kLarge, which is 1024, and fail_countdown is positive, the countdown drops by one, and the allocation that brings it to zero throws std::bad_alloc. The two nothrow replacements do not go through allocate. They return std::malloc directly, so they never look at fail_countdown.

That leaves a hole in what the test sets out to do. A caller that uses the nothrow form has promised to handle a null pointer, and this fallback is the code that a shortage of memory would reach. Standard library algorithms that want an optional buffer, such as a stable sort, commonly allocate this way. The query sorts its tagged events with sort_by_duration, so such a request probably occurs in the run, although I have not confirmed how that built-in sorts.

A concrete case shows the present behaviour. With fail_countdown at 1, a call of operator new with 2048 bytes and std::nothrow returns memory from std::malloc, and fail_countdown is still 1 afterwards. The next large throwing allocation fails instead. With the new behaviour the same call returns null, fail_countdown becomes 0, and the size 2048 is remembered as the one that failed.

The nothrow forms cannot simply call allocate. They are declared noexcept, so a std::bad_alloc leaving one of them would terminate the process. Catching the exception inside them would work, but it would throw only to translate the result back into null. I prefer the opposite order: a noexcept function, allocate_or_null, decides and allocates, and allocate turns a null result into std::bad_alloc. Both forms then share one countdown and one threshold, and the throwing form behaves as before.

The decision itself moves into fails_on_request. It returns false for a size below kLarge, for a countdown that is not positive, and for a countdown that is still positive after the decrement. Because the size is tested first, a small allocation does not use up a turn, exactly as in the present condition. This matters because the file's opening comment explains why small allocations must not fail, and the nothrow forms should follow the same rule.

The second awkward point is the failure message. At present the loop reports only "allocation " and the number n. That number depends on every large allocation before it, so it is hard to relate to a place in the program, and counting the nothrow requests as well will shift it in any run that makes them. The size is a much better hint, so I record it in a thread_local failed_size when the failure happens. A message then ends like "allocation 7 (2048 bytes)".

Once the size is recorded, the separate bool in the run lambda is redundant. A requested failure happens only for sizes of 1024 and more, so a failed_size of 0 can only mean that nothing failed. The lambda can return the size in place of the bool, and the loop ends when it is 0. For that to hold, the size must be cleared whenever a new failure is requested; otherwise the last run would still see the size from the run before it. I put both assignments into request_failure so that they cannot drift apart.

The countdown still has to be switched off before testing::outcome writes the result, as it is today, since that text may itself need a large allocation. The lambda therefore sets fail_countdown to 0 directly and leaves failed_size alone. Calling request_failure(0) there would erase the very size that is about to be returned. With the countdown at 0, nothing that testing::outcome allocates can change failed_size either.

The checks in the loop need no loosening. If a nothrow caller falls back properly, the run ends in the expected text, and the loop already skips such a case without counting it in failures. If it reports the shortage as an error, the text must be the kOutOfMemory one. The comment about absorbed failures names only the teardown of the program's tree, so I extend it to nothrow callers. The lower bound of 5 on failures stays as it is, because absorbed failures never contributed to it.

The query test alone does not prove that the nothrow forms can fail, because an absorbed failure and a missing one both end in the expected text. I therefore want a direct test of the replacements. With a request for the second large allocation, sizes 1023, 1024, 2048 and 1024 in that order should give memory, memory, null and memory, and the recorded size should be 2048. Under the present functions all four calls would give memory. The test repeats this for the array form, since that is a separate replacement.

The direct test calls the operator functions themselves instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose memory is never used. The helper that does this, nothrow_allocates, belongs inside the region where -Wmismatched-new-delete is ignored, since an optimised build could take its inlined malloc and the following operator delete for a mismatch. It stores whether the pointer was null before it releases the memory. The test also clears the countdown before its expectations, so that a broken count cannot disturb the reporting.

I considered making every allocation after the chosen one fail as well, which would imitate a lasting shortage. That is a different scenario, and it would depend on how each cleanup path copes with repeated failures, which would have to be checked first. Letting one allocation fail per run keeps the meaning of the existing loop. Since fail_countdown and failed_size are both thread_local, the store's worker also stays unaffected.

@@ -4,11 +4,12 @@
 // the JSON library allocates while it destroys values, and the generated parser allocates its
 // first stack where no exception may pass, so a process that cannot get a few bytes is lost
 // anyway. The parse stays outside the failures. The global allocation functions of this test
-// program are replaced by ones that can fail on request, only on the thread that asks, so the
-// store's worker is unaffected.
+// program are replaced by ones that can fail on request (the nothrow ones by returning null),
+// only on the thread that asks, so the store's worker is unaffected.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,9 +26,29 @@
 // The large allocation on this thread that fails: 1 for the next one, 0 for none.
 thread_local long fail_countdown = 0;
 
+// The size of the allocation that failed since the last request on this thread, 0 for none.
+thread_local std::size_t failed_size = 0;
+
+// Makes the large allocation number `n` from here on fail on this thread; none for 0.
+void request_failure(long n) {
+  fail_countdown = n;
+  failed_size = 0;
+}
+
+// Counts a large allocation; true when it is the one that has to fail.
+bool fails_on_request(std::size_t size) noexcept {
+  if (size < kLarge || fail_countdown <= 0 || --fail_countdown > 0) return false;
+  failed_size = size;
+  return true;
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+  if (fails_on_request(size)) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  if (size >= kLarge && fail_countdown > 0 && --fail_countdown == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = allocate_or_null(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -44,13 +65,29 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+
+// Whether a nothrow allocation of `size` bytes gets memory, which is released at once.
+bool nothrow_allocates(std::size_t size, bool array) {
+  void* p = array ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+  const bool allocated = p != nullptr;
+  if (array) {
+    ::operator delete[](p);
+  } else {
+    ::operator delete(p);
+  }
+  return allocated;
+}
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace qx::query {
@@ -74,11 +111,10 @@
   auto run = [&](long fail_at) {
     Lexer lexer(query);
     Program program = parse_program(lexer).value();
-    fail_countdown = fail_at;
+    request_failure(fail_at);
     QueryResult result = interpret_program(std::move(program), interval, store.store(), {});
-    bool failed = fail_at > 0 && fail_countdown == 0;
     fail_countdown = 0;
-    return std::make_pair(failed, testing::outcome(result));
+    return std::make_pair(failed_size, testing::outcome(result));
   };
   const std::string expected = run(0).second;
   ASSERT_EQ(expected.rfind("{\"c\":[", 0), 0u) << expected;
@@ -86,19 +122,36 @@
       "error: InvalidType(\"Cannot finish the query: the process ran out of memory\")";
   int failures = 0;
   for (long n = 1;; ++n) {
-    auto [failed, text] = run(n);
-    if (!failed) {
+    auto [size, text] = run(n);
+    if (size == 0) {
       EXPECT_EQ(text, expected);
       break;
     }
-    // A failure that the run could absorb (the tree of the program torn down another way)
-    // leaves its result as it was.
+    // A failure that the run could absorb (the tree of the program torn down another way, a
+    // nothrow caller doing without the memory) leaves its result as it was.
     if (text == expected) continue;
     ++failures;
-    EXPECT_EQ(text.substr(0, 200), kOutOfMemory) << "allocation " << n;
+    EXPECT_EQ(text.substr(0, 200), kOutOfMemory)
+        << "allocation " << n << " (" << size << " bytes)";
   }
   EXPECT_GE(failures, 5);
 }
 
+TEST(AllocationFailure, ANothrowAllocationFailsOnRequestByReturningNull) {
+  for (bool array : {false, true}) {
+    request_failure(2);
+    const bool below = nothrow_allocates(kLarge - 1, array);  // too small to count
+    const bool first = nothrow_allocates(kLarge, array);
+    const bool second = nothrow_allocates(2 * kLarge, array);
+    const bool third = nothrow_allocates(kLarge, array);
+    fail_countdown = 0;
+    EXPECT_TRUE(below) << "array: " << array;
+    EXPECT_TRUE(first) << "array: " << array;
+    EXPECT_FALSE(second) << "array: " << array;
+    EXPECT_TRUE(third) << "array: " << array;
+    EXPECT_EQ(failed_size, 2 * kLarge) << "array: " << array;
+  }
+}
+
 }  // namespace
 }  // namespace qx::query
